The keyboard inactivity tests can pass without showing what they claim. Several of them check only that no bell rang and the call did not end, which also holds if the idle count never moves. The idle reset with interrupts on is tried on a count that is already zero, and the bells of a timed-out call are counted the moment the call ends, so a late extra bell goes unseen. These tests should fail in such cases. They should also cover an ordinary key from the caller and a key pressed after the last warning.

The inactivity tests mostly assert that something does not happen: no bell reaches the caller, no exit is requested, no counter moves. Such a check only means something if the idle count was running and would otherwise have produced the bell or the exit. In several places nothing establishes that, so a tick hook that counts nothing satisfies them just as well as a correct one.

The clearest case is the test that presses a key every 100 seconds. Its loop advances 100 seconds, presses `a` and reads it back, and afterwards the test expects 0 bells and `exit_requested` at 0. Suppose the hook never touches `tick_state`. The six keys are still read, no bell is sent and no exit is requested, so the present lines pass.

I split each gap into two stretches of 50 seconds. An idle minute lasts about 61.6 seconds, so `tick_state.idle_minutes` has to be 0 after 50 seconds and 1 after 100. With the hook that counts nothing, the second assertion now finds 0 instead of 1 in the first gap and the test stops there. The zero at 50 seconds is useful from the second gap on, because it shows that the previous key cleared the seconds too. A reset that cleared only the minutes would leave about 38 seconds standing, and the next minute would be complete before the 50 seconds are over.

The Ctrl-S test has the same weakness and one more. It runs 610 seconds in a single advance and then looks at the outcome. Ctrl-S is also the character that asks the door to pause its output, so the absence of a bell at the caller is weak evidence by itself. I look at the count directly around the first byte, which arrives 100 seconds after the start. At 99 seconds one idle minute is counted, and at 101 seconds it is 0 again. The remaining 509 seconds end at the same 610 seconds as before, 10 seconds after the last byte, where the count must again be 0.

I deliberately do not expect `idle_minutes` to reach 1 again between the later Ctrl-S bytes. The caller has paused the output by then, and whether the hook counts in the same way during a pause is something these checks do not settle. The first byte is enough to show the reset, and the existing expectations on `keyboard_timed_out` and `exit_requested` still cover the long stretch.

Because of that pause, Ctrl-S is also a poor way to follow the count from a caller's key to the next bell. An ordinary key is better suited, so I add a test in which the caller sends `a` after 100 idle seconds. Once the key has been read with `door_get_remote_key`, the count is 0. No bell has been sent 120 seconds later, and one has been sent after 5 more. Without a reset the first bell would already come about 23 seconds after the key. I read the key before checking the count, so the test does not depend on whether the reset happens on arrival or on reading.

The test that waits 130 seconds for one bell checks the total only at the end of that time. A bell sent with the first idle minute and missing from the second would also give a total of 1. Expecting 0 bells at 62 seconds and 2 idle minutes at 130 closes that gap. The same test expects `status_redraw` to be 1 at 62 seconds, but nothing there shows that it was 0 before. I clear it after `start_call`, so that the value found at 62 seconds must have been set during the wait. Clearing the flag is better than asserting that it is 0 at that point, because this test is not about what start-up leaves in it.

In the timeout test the problem is the moment of the count. `advance_until` stops within one 10 ms step of `exit_requested` becoming 1, and `bells_sent` is read right after that. It counts only bytes that have already left the UART. If a fourth bell were wrongly sent to the caller and left the UART 12 ms after the exit was requested, the present lines could read 3 and pass. With one more second of machine time before the count, they read 4 and the assertion fails. One second is far below an idle minute, so no further warning can fall into it. The measured end of the call is taken earlier and does not shift.

The timeout test presses no key at all, so nothing there shows that a user who reacts to the last warning keeps the call. I add a second case to the same parameterised suite, so it runs for the caller with a carrier and for the local caller. At 250 seconds four idle minutes have passed and all the warning bells have been sent, 3 or 0 depending on the connection. A key is pressed, and 59 seconds later the clock stands at 309 seconds, past the 308 at which the call would have ended. The count must be 0 and the call still open.

That case then follows the new count to its end, which comes about 308 seconds after the key, with twice the number of bells. I use limits of 306 and 309 seconds here instead of the tighter ones in the existing test. The key can fall in the middle of a counted second, and whether the reset also clears the ticks within that second is not something I want this test to decide. The limits still exclude a call that ends one idle minute too early or too late.

The carrier loss test drops the carrier directly after `start_call`, when nothing has been counted yet. Its copy of the counters then holds 0 minutes, and comparing them again after 400 seconds says little if the hook was never counting. I let 100 seconds pass first and require one idle minute before the carrier goes. The first bell would then be due about 23 seconds later, well inside the 400 seconds, so its absence is due to the loss. The loss must be noticed within 6 seconds, which ends at 106 seconds at the latest and so before that bell. I also compare `idle_seconds`, which the present lines leave out.

The shell test compares the live counters with a copy taken after 100 seconds. Its later bell checks probably already catch a hook that counts nothing, so the addition there is small. The copy must hold one idle minute, which states the precondition next to the copy and makes a failure point to the right cause.

The reset test calls `door_idle_reset` twice, first with interrupts off and then with them on. Only the first call has anything to clear, because `idle_minutes` is set to 3 once and is 0 by the time of the second call. A reset that did nothing while interrupts are enabled would pass. I set both minutes and seconds before each call and check both afterwards. Setting the fields directly is safe, since this test does not go through `start_call`, which is where the hooks are installed.

I considered moving the shared steps into a helper that idles and asserts the count, but the waits differ from test to test and the numbers are the point of each one, so they are easier to check where they stand. The existing expectations all stay, and the door itself needs no change. The things to pin down are the count just before and just after an event that resets it, the moment at which bells are counted, and a count that is not zero wherever a test claims that it is cleared or stands still.

@@ -282,10 +282,17 @@
     // An idle minute lasts about 61.6 seconds here, so 62 seconds is just past the first. The
     // first bell comes with the second idle minute, near 123 seconds, which the 130 seconds
     // reached below include.
+    // The redraw request is cleared by hand, so that a request left over from the start cannot
+    // stand in for the one the idle minute makes.
+    door_state.status_redraw = 0;
     machine().advance(62 * seconds);
     EXPECT_EQ(tick_state.idle_minutes, 1);
     EXPECT_EQ(door_state.status_redraw, 1);  // the clock is shown again each idle minute
+    // Without this check, a bell at the first idle minute and none at the second would also give
+    // the total of 1 below.
+    EXPECT_EQ(bells_sent(), 0);
     machine().advance(68 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 2);
     EXPECT_EQ(bells_sent(), 1);
 
     sysop_presses(scan::a, 'a');
@@ -304,7 +311,14 @@
     // The six gaps add up to 600 seconds, well beyond the five idle minutes that end a call, yet
     // each gap is shorter than the time to the first bell.
     for (int i = 0; i < 6; ++i) {
-        machine().advance(100 * seconds);
+        // The count is looked at on both sides of the idle minute. The 1 shows that it is running,
+        // since a count that never moves would ring no bell either. The 0 shows that the key before
+        // cleared the seconds too: with only the minutes cleared, about 38 seconds would be left
+        // and the next idle minute would be over by now.
+        machine().advance(50 * seconds);
+        ASSERT_EQ(tick_state.idle_minutes, 0) << "gap " << i;
+        machine().advance(50 * seconds);
+        ASSERT_EQ(tick_state.idle_minutes, 1) << "gap " << i;
         sysop_presses(scan::a, 'a');
         ASSERT_EQ(door_get_local_key(), 'a');
     }
@@ -315,14 +329,43 @@
 TEST_F(ConsoleTest, a_callers_ctrl_s_that_is_not_delivered_still_resets_the_count) {
     start_call(Connection::carrier);
     const int64_t t0 = machine().now_ns();
-    // The bytes are scheduled ahead at absolute times, 100 to 600 seconds after the start, so one
-    // long advance covers them all. 0x13 is Ctrl-S; the receive count of 0 below shows that it was
-    // not passed on as input.
+    // The bytes are scheduled ahead at absolute times, 100 to 600 seconds after the start. 0x13 is
+    // Ctrl-S; the receive count of 0 below shows that it was not passed on as input.
     for (int i = 1; i <= 6; ++i) caller().send_at(t0 + i * 100 * seconds, "\x13");
-    machine().advance(610 * seconds);
+    // One second before the first byte an idle minute has been counted, and one second after it
+    // the count is back at 0. Ctrl-S also pauses the output to the caller, so the missing bells
+    // below would be weak evidence of the reset by themselves.
+    machine().advance(99 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 1);
+    machine().advance(2 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 0);
+    // The other five bytes arrive in this stretch, which ends 10 seconds after the last of them.
+    machine().advance(509 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 0);
     EXPECT_EQ(door_serial_rx_count(), 0);
     EXPECT_EQ(bells_sent(), 0);
     EXPECT_EQ(door_state.keyboard_timed_out, 0);
+    EXPECT_EQ(door_state.exit_requested, 0);
+}
+
+TEST_F(ConsoleTest, an_ordinary_key_from_the_caller_restarts_the_count) {
+    start_call(Connection::carrier);
+    machine().advance(100 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 1);
+
+    // Unlike Ctrl-S this key leaves the output running, so the new count can be followed to its
+    // first bell. The second gives the byte ample time to come in.
+    caller().send("a");
+    machine().advance(1 * seconds);
+    ASSERT_EQ(door_get_remote_key(), 'a');
+    EXPECT_EQ(tick_state.idle_minutes, 0);
+
+    // Counted from the start of the call, the first bell would be due about 23 seconds after the
+    // key; counted from the key, it comes after about 123.
+    machine().advance(120 * seconds);
+    EXPECT_EQ(bells_sent(), 0);
+    machine().advance(5 * seconds);
+    EXPECT_EQ(bells_sent(), 1);
     EXPECT_EQ(door_state.exit_requested, 0);
 }
 
@@ -351,7 +394,10 @@
     EXPECT_EQ(door_state.keyboard_timed_out, 1);
     EXPECT_EQ(tick_state.idle_minutes, 5);
 
-    // the final bell is for the sysop only
+    // The final bell is for the sysop only. bells_sent counts what has left the UART, and the wait
+    // above ends within 10 ms of the exit request, so one more second lets a bell that was wrongly
+    // sent to the caller come out before the count. The next idle minute is still far away.
+    machine().advance(1 * seconds);
     ASSERT_EQ(bells_sent(), GetParam().caller_bells);
     std::vector<double> bell_s;
     for (const auto& sent : caller().sent()) {
@@ -366,6 +412,38 @@
     }
 }
 
+TEST_P(KeyboardTimeout, a_key_after_the_last_warning_starts_the_five_minutes_again) {
+    start_call(GetParam().connection);
+    // The fourth idle minute ends near 246 seconds and brings the last warning; the call would end
+    // near 308.
+    machine().advance(250 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 4);
+    EXPECT_EQ(bells_sent(), GetParam().caller_bells);
+    ASSERT_EQ(door_state.exit_requested, 0);
+
+    sysop_presses(scan::a, 'a');
+    ASSERT_EQ(door_get_local_key(), 'a');
+    const int64_t last_key = machine().now_ns();
+    // 309 seconds after the start: the old end of the call has passed.
+    machine().advance(59 * seconds);
+    EXPECT_EQ(tick_state.idle_minutes, 0);
+    EXPECT_EQ(bells_sent(), GetParam().caller_bells);
+    EXPECT_EQ(door_state.keyboard_timed_out, 0);
+    ASSERT_EQ(door_state.exit_requested, 0);
+
+    ASSERT_TRUE(
+        machine().advance_until([] { return door_state.exit_requested == 1; }, 300 * seconds, 10 * ms));
+    const double after_s = (machine().now_ns() - last_key) / 1e9;
+    // Wider limits than in the test above, because the key may come in the middle of a counted
+    // second.
+    EXPECT_GT(after_s, 306.0);
+    EXPECT_LT(after_s, 309.0);
+    EXPECT_EQ(door_state.keyboard_timed_out, 1);
+    // the warnings have been given a second time, and again the final bell is not among them
+    machine().advance(1 * seconds);
+    EXPECT_EQ(bells_sent(), 2 * GetParam().caller_bells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, KeyboardTimeout,
                          ::testing::Values(TimeoutCase{"with_carrier", Connection::carrier, 3},
                                            TimeoutCase{"local_caller", Connection::local_caller, 0}),
@@ -377,6 +455,8 @@
     // A copy taken after 100 idle seconds, to compare with the live counters once the shell has
     // run.
     const TickState before = tick_state;
+    // A count that is not running would stand still during the shell as well.
+    ASSERT_EQ(before.idle_minutes, 1);
     const uint32_t bios_ticks = pc::bios::tick_count();
 
     const ShellContext context = door_shell_prepare();
@@ -399,6 +479,10 @@
 
 TEST_F(ConsoleTest, after_carrier_loss_the_hook_rings_and_counts_nothing) {
     start_call(Connection::carrier);
+    // The carrier drops while the count is running, with the first bell due about 23 seconds
+    // later. The loss is noticed within 6 seconds, so before that bell.
+    machine().advance(100 * seconds);
+    ASSERT_EQ(tick_state.idle_minutes, 1);
     caller().set_dcd(false);
     ASSERT_TRUE(machine().advance_until([] { return door_state.carrier_lost == 1; }, 6 * seconds));
     // Copied only once the loss has been noticed, because the counters may still move until then.
@@ -406,6 +490,7 @@
     const TickState at_loss = tick_state;
     machine().advance(400 * seconds);
     EXPECT_EQ(tick_state.idle_minutes, at_loss.idle_minutes);
+    EXPECT_EQ(tick_state.idle_seconds, at_loss.idle_seconds);
     EXPECT_EQ(tick_state.tick_count, at_loss.tick_count);
     EXPECT_EQ(door_state.keyboard_timed_out, 0);
     EXPECT_EQ(bells_sent(), 0);
@@ -413,6 +498,7 @@
 
 TEST_F(ConsoleTest, idle_reset_inside_an_interrupt_routine_leaves_interrupts_off) {
     tick_state.idle_minutes = 3;
+    tick_state.idle_seconds = 40;
     pc::cli();
     // The reset must leave the interrupt flag as it found it. Enabling interrupts unconditionally
     // would pass the second half of this test but fail here, where the caller has them off.
@@ -420,8 +506,14 @@
     EXPECT_FALSE(pc::interrupts_enabled());
     pc::sti();
     EXPECT_EQ(tick_state.idle_minutes, 0);
+    EXPECT_EQ(tick_state.idle_seconds, 0);
+    // The counters are set again, so that the reset with interrupts on has something to clear.
+    tick_state.idle_minutes = 4;
+    tick_state.idle_seconds = 20;
     door_idle_reset();
     EXPECT_TRUE(pc::interrupts_enabled());
+    EXPECT_EQ(tick_state.idle_minutes, 0);
+    EXPECT_EQ(tick_state.idle_seconds, 0);
 }
 
 // ---- fine timer and delays ----
